The tests for the unattended command line leave several of its promises unchecked. No row shows what happens when `--help` stands beside an invalid option, when an option follows a full path in a line that is not four values long, or when a folder is given without `--silent`. The check for a given folder and the help text are not called directly at all. Two comments also explain the choice of form by the full path instead of the number of values. Please cover these cases and correct the comments, because deployment scripts depend on this behaviour.

The unattended command line is the part of the installer that other people's scripts are written against, so its rules need to be pinned more tightly than those of an interactive screen. The present rows cover the ordinary cases well: help alone, help with `--silent`, an option given twice, and options without `--silent`. What they miss are the places where two rules meet, and two functions that belong to this form but have no direct test here.

The first meeting point is the choice of form. `startup::isOptionForm` is documented to say yes when the first argument starts with `--`, or, with other than four arguments, when any argument does. The comment above the row "continuation, a folder like an option" gives a different reason: it says that the first value being a full path settles the form. The row's expectation is right, but the reason would mislead anyone who extends the table.

An example shows the difference. Take the program path followed by a folder, the same folder again, `1`, `0` and `--silent`. Under the comment's explanation this is not the option form, because a full path comes first. Under the documented rule it is, because there are five values and one of them starts with `--`. I add that line with the expectation true, together with a line of three values where `--silent` stands second.

The comment on "option after a word" has the same flaw from the other side. It says the option counts because `word` is not a full path. What really makes it count is that two values are not four. If I put `word` first and follow it with `--silent`, `--accept-terms` and `--all-users`, there are exactly four values and the first is not an option, so the documented answer is false.

That last result may look odd, since three of the four values are plainly options, but it is safe. A line of four values is meant as a continuation, and a continuation only takes full paths for its folders, so `word` is refused there with a reason. I want the row because someone could otherwise "improve" the function by looking for a full path, and both old explanations would seem to support that.

The second meeting point is help against refusal. The declared rule is that `--help` wins over everything else but a refusal. The present rows show help being accepted, with the results `0 0 0 1||` and `1 0 0 1||`, but neither of them puts an invalid option beside it. A parser that stopped at `--help` and ignored what came after it would pass both. The line `--help --quiet` distinguishes the two behaviours, and I expect the refusal to contain `Unknown option: --quiet`.

There is a related trap when a folder option comes directly before help. In `--install-dir --help`, the second item must not be taken as the folder, or the user would ask for help and get a path instead. The expected reason is `Option needs a folder: --install-dir`. For the accepted side I use `--all-users --install-dir`, a folder and `--help`, without `--silent`. It should give `0 0 1 1|`, then the folder, then a closing `|`, because help lifts the need for `--silent` and the other options are still read.

In that accepted row I deliberately put `--help` last. The documentation promises that help is accepted there, but it does not say outright that options written after `--help` are still recorded. The order I chose pins what is promised without turning a guess about the parser into a requirement. The refusal row goes the other way round on purpose, since a refusal has priority wherever it appears.

For repetition, the present rows cover `--all-users` and `--install-dir`. I add `--workspace`, written once with a blank and once with an equals sign, and `--help` itself given twice. The rule speaks of an option given twice without exempting any, so both must be refused with the option's name. I also add `--install-dir /a` without `--silent`: the existing row for a missing `--silent` uses two flags, while a folder option takes a value and probably runs through a different branch.

Next come the given folders. `startup::Unattended` keeps a folder as it was given, and `startup::folderTextRefusal` is the function that says whether such a text can be taken. The continuation's table probably reaches the same rules indirectly, but that is no guarantee for the function itself. I give it its own table and try every text both as the install folder and as the workspace, because the documented conditions are the same for the two.

I compare only whether a reason comes back, and not its wording. The declaration promises a reason or an empty text, and it says nothing about the exact sentence. Checking wording that I only know from the continuation would tie two functions together by assumption. When a row fails, the message states which kind of folder was tried and what text came back, so the looser comparison does not make a failure hard to read.

The interesting inputs are at the limits. The filler brings the folder to exactly `startup::kMaxFolderLength`, which is 255 characters, and that must be taken, while one more `a` must be refused. Separately, a name of 85 characters with three UTF-8 bytes each is 255 bytes and fits, while 86 such characters are 258 bytes and do not, although the text is far below 255 characters. A line break, a tab at the very end and a `|` cover the character rules, and the tab also catches a check that trims first.

The help text gets a modest test. `startup::usageText` is described as giving the command line, its options and the links of the terms. I check that the program name passed in and the six options appear, once for English and once for Chinese, since a translated text can easily lose an option. I leave the links and the phrasing alone, because an exact comparison would break with every change of wording and would protect no script.

Finally, the description at the top says that four things are checked. With the folder texts and the help options there are six, so the count and the list both need to follow. No new include is required: the header for `startup` already declares both functions, and the loops use the same braced lists of plain values as ordinary Qt Test code does. No existing row loses its check, and none of this needs a change in the program.

@@ -1,6 +1,7 @@
 /*
- * Checks four things the program settles from its arguments, its process and the system's
- * languages: which kind of run it is, where its log goes, which log file belongs to it and which
+ * Checks six things the program settles from its arguments, its process and the system's
+ * languages: which kind of run it is, which folder texts can be taken, which options the help
+ * names, where the log goes, which log file belongs to the process and which
  * translation applies. The startup and crashevidence functions are called directly with plain
  * values. Qt Test runs a slot ending in _data first to fill a table, then calls the slot without
  * that ending once per row, where QFETCH reads the columns by name and type. The class has no
@@ -173,8 +174,14 @@
         const QString folder = kFullPathPrefix + QStringLiteral("apps/Mirova Render");
         QTest::newRow("no arguments") << QStringList{"/p/iw"} << false;
         QTest::newRow("continuation") << QStringList{"/p/iw", folder, folder, "1", "0"} << false;
-        // The first value is a full path, which settles the form; "--workspace" in second place is
-        // then just a folder value.
+        // Any other number of values is no continuation, so an option counts even behind a full
+        // path: once with one value too many, once with one too few.
+        QTest::newRow("five values, option last")
+            << QStringList{"/p/iw", folder, folder, "1", "0", "--silent"} << true;
+        QTest::newRow("three values, option behind a folder")
+            << QStringList{"/p/iw", folder, "--silent", "1"} << true;
+        // Four values of which the first is no option are left to the continuation; "--workspace"
+        // in second place is then just a folder value.
         QTest::newRow("continuation, a folder like an option")
             << QStringList{"/p/iw", folder, "--workspace", "1", "0"} << false;
         QTest::newRow("silent") << QStringList{"/p/iw", "--silent"} << true;
@@ -183,8 +190,11 @@
         // one is an option.
         QTest::newRow("four items, options first")
             << QStringList{"/p/iw", "--silent", "--accept-terms", "--install-dir", folder} << true;
-        // "word" is no full path, so it does not mark a continuation and the option after it
-        // counts.
+        // The same number with a word in front is read as a continuation, which then refuses the
+        // word as its install folder.
+        QTest::newRow("four items, word first")
+            << QStringList{"/p/iw", "word", "--silent", "--accept-terms", "--all-users"} << false;
+        // Two values are no continuation, so the option after the word counts.
         QTest::newRow("option after a word") << QStringList{"/p/iw", "word", "--silent"} << true;
         QTest::newRow("single dash") << QStringList{"/p/iw", "-silent"} << false;
     }
@@ -217,6 +227,14 @@
         // table.
         QTest::newRow("help alone") << QStringList{"--help"} << "" << "0 0 0 1||";
         QTest::newRow("help with the rest") << QStringList{"--silent", "--help"} << "" << "1 0 0 1||";
+        // With help, the other options do not need --silent and are still read.
+        QTest::newRow("help lifts the need for --silent")
+            << QStringList{"--all-users", "--install-dir", f, "--help"} << "" << "0 0 1 1|" + f + "|";
+        // Help wins over everything but a refusal, so a wrong option beside it is still told.
+        QTest::newRow("help beside an unknown option") << QStringList{"--help", "--quiet"}
+                                                       << "Unknown option: --quiet" << "";
+        QTest::newRow("help in place of a folder") << QStringList{"--install-dir", "--help"}
+                                                   << "Option needs a folder: --install-dir" << "";
         QTest::newRow("unknown option") << QStringList{"--silent", "--quiet"} << "Unknown option: --quiet" << "";
         QTest::newRow("unknown option with a value") << QStringList{"--silent", "--dir=/x"} << "Unknown option: --dir" << "";
         QTest::newRow("bare word") << QStringList{"--silent", "now"} << "Unexpected argument: now" << "";
@@ -233,6 +251,11 @@
         // repetition.
         QTest::newRow("folder twice") << QStringList{"--silent", "--install-dir=/a", "--install-dir", "/b"}
                                       << "Option given twice: --install-dir" << "";
+        QTest::newRow("workspace twice") << QStringList{"--silent", "--workspace", "/a", "--workspace=/b"}
+                                         << "Option given twice: --workspace" << "";
+        QTest::newRow("help twice") << QStringList{"--help", "--help"} << "Option given twice: --help" << "";
+        // A folder alone does not ask for an unattended run either.
+        QTest::newRow("folder without --silent") << QStringList{"--install-dir", "/a"} << "need --silent" << "";
         QTest::newRow("value on a flag") << QStringList{"--silent=yes"} << "Option takes no value: --silent" << "";
         QTest::newRow("options without --silent") << QStringList{"--accept-terms", "--all-users"} << "need --silent" << "";
     }
@@ -259,6 +282,60 @@
         QCOMPARE(got, taken);
     }
 
+    // The options keep a folder as it was given; whether such a text can be taken is told by this
+    // check. Only whether there is a reason is compared, not its wording.
+    void givenFoldersAreCheckedAsWritten_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("taken");
+        const QString folder = kFullPathPrefix + QStringLiteral("apps/Render Tool");
+        QTest::newRow("full path with a blank") << folder << true;
+        QTest::newRow("cyrillic letters") << kFullPathPrefix + QStringLiteral("Работа/данные") << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("relative") << "apps/Render Tool" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("line break") << folder + QStringLiteral("\n--all-users") << false;
+        // At the very end, where trimming before the check would hide it.
+        QTest::newRow("tab at the end") << folder + QLatin1Char('\t') << false;
+        QTest::newRow("forbidden character") << folder + QLatin1Char('|') << false;
+        // The filler takes what the folder and the added slash leave over.
+        const QString atLimit = folder + QLatin1Char('/')
+                                + QString(startup::kMaxFolderLength - folder.size() - 1, QLatin1Char('a'));
+        QTest::newRow("at the length limit") << atLimit << true;
+        QTest::newRow("over the length limit") << atLimit + QLatin1Char('a') << false;
+        // Three UTF-8 bytes per character: 255 bytes fit into one name, 258 do not.
+        QTest::newRow("longest name") << kFullPathPrefix + QString(85, QChar(0x7528)) << true;
+        QTest::newRow("name too long") << kFullPathPrefix + QString(86, QChar(0x7528)) << false;
+    }
+    void givenFoldersAreCheckedAsWritten()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, taken);
+        // The same rules hold for the install folder and for the workspace.
+        for (const bool isInstall : {true, false}) {
+            const QString refusal = startup::folderTextRefusal(folder, isInstall);
+            const QString details = QStringLiteral("isInstall %1, refusal '%2'").arg(int(isInstall)).arg(refusal);
+            QVERIFY2(refusal.isEmpty() == taken, qPrintable(details));
+        }
+    }
+
+    // The help has to name every option in each language; its wording is left open.
+    void usageNamesTheProgramAndItsOptions_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "en-US";
+        QTest::newRow("chinese") << "zh-CN";
+    }
+    void usageNamesTheProgramAndItsOptions()
+    {
+        QFETCH(QString, language);
+        const QString programName = QStringLiteral("setup-2.6");
+        const QString usage = startup::usageText(programName, language);
+        QVERIFY2(usage.contains(programName), qPrintable(usage));
+        for (const char *option : {"--silent", "--accept-terms", "--all-users", "--install-dir", "--workspace", "--help"})
+            QVERIFY2(usage.contains(QLatin1String(option)), option);
+    }
+
     void logFolderIsNamedAfterTheExecutable_data()
     {
         QTest::addColumn<QString>("path");
